The overlay always puts the newest entry on top. An entry that is meant to stay in front, such as a notice, is therefore covered as soon as a dialog is inserted after it, and its owner has no way to prevent that. Let an entry state its layer through an integer dynamic property named `overlayLayer`, counting as 0 when unset. A new entry should go above its own and lower layers, but below higher ones. Setting the property on an inserted entry should move it to the top of that layer at once. `entries()` should follow the same order, and entries without the property should stack as they do today.

At present `insert()` appends the new entry to `entries_` and then calls `entry->raise()`. The stacking order is therefore the insertion order, and the last widget to arrive always wins. That is right for a dialog opened from another dialog, but it is wrong for an entry whose purpose is to stay readable whatever opens after it.

The toast code calls `relayout()` on an overlay, and several tests for dialogs walk `navigator.overlay()->entries()`, so both kinds of entry probably share one overlay. When a dialog is inserted while a toast is up, the dialog is raised over the toast. The only remedies left to a caller are to remove the toast and insert a new one, or to call `raise()` on it after every other insertion. Both require the toast to know about each dialog.

What is missing is a way for an entry to say how far up it belongs. A number per entry is enough: entries with a higher number lie above entries with a lower one, and entries with equal numbers keep today's rule that the newer one is on top. If 0 is the number of an entry that says nothing, code that ignores the feature keeps its present order.

I read that number from a dynamic property on the entry, `overlayLayer`. A third parameter of `insert()` would be the obvious alternative, but it would change the class's interface for an option that most callers do not need, and it would fix the layer at insertion. A property can be set before insertion or afterwards, and Qt already reports a change to it as an event. Its weakness is that a misspelt name is silently ignored, so I spell it out in the comment at the top and keep it in one constant.

The position in the stack has to be computed in two situations, on insertion and when the property changes, so I want one function for both. `stackInLayer()` takes the entry out of the list and scans from the top for as long as the entries there have a higher layer. It puts the entry back at that point and then raises it and everything above it, in ascending order. `Entry` is a private type of `Overlay`, so the helpers are small templates in an anonymous namespace that deduce the list type instead of naming it.

Raising only from the new position upwards is deliberate. Calling `raise()` on each entry would also give the right order, but it would send needless z-order events and repaints to widgets that did not move relative to the others. When no higher layer is present, the new entry ends up last in the list and the loop raises it alone, which is exactly the single `raise()` that `insert()` performs today.

Take a toast with `overlayLayer` set to 10, followed by a dialog without the property. Under the present lines the list becomes toast, dialog, and the dialog is raised over the toast. Under the new lines the dialog is appended at index 1 and taken out again, and the scan finds the toast with layer 10 above the dialog's 0. The dialog goes in at index 0. Then the dialog is raised, and after it the toast, so the list is dialog, toast and the toast stays in front.

For a later change, take three entries A, B and C without the property, in that order. Today, setting `overlayLayer` to 10 on A does nothing, because `eventFilter()` has no case for that event. With the new case A is taken from index 0, neither B nor C has a layer above 10, and A goes to the end, so the order is B, C, A. If A is then given -1, both others outrank it, A returns to index 0, and all three are raised in the order A, B, C.

In `eventFilter()` the property change is sent synchronously by `setProperty()`, so the new order holds as soon as that call returns. I compare the property name first, since styles and other code may set unrelated dynamic properties on the same widget. As with the other cases, the event still goes on to the entry. I do not call `updateHitArea()` here, because the mask is a union of rectangles and the order of the entries does not affect it.

A few edge cases follow from the conversion. A missing property gives an invalid `QVariant`, and `toInt()` turns that into 0, as it does for text that is not a number. Negative values are allowed and place an entry below the ordinary ones. Any reported change puts the entry on top of the layer it then names, even if the number is effectively the same, for example when an unset property becomes an explicit 0. I accept that, because the event does not carry the old value.

The event filter needs the index of the watched widget, and `contains()` already runs the same search without returning the position. I move the search into `indexOf()` and let `contains()` use it. The null check stays and now comes first, so a null pointer is still answered with false, even if the list happens to hold a cleared `QPointer`. A second `insert()` of a widget that is already there still returns early and so does not restack it. I extend the comment there to say so, because the property is now the way to move an entry.

`entries()` needs no new code, since it walks `entries_` from front to back and the list is now kept in stacking order. I document that order as bottom to top. For entries without the property it is the same sequence as before, which matters because the tests that look through this list probably assume insertion order wherever order plays a part. An entry on which someone calls `raise()` directly is not tracked, and I leave that alone.

A test should insert an entry with layer 10 and then a plain one, and check both `entries()` and the order of the overlay's `children()`, because the list and the widget stack are updated separately. It should also raise and lower the property on an inserted entry and check the order right after each `setProperty()` call. One more case should insert several plain entries and expect plain insertion order, and another should set an unrelated property and expect nothing to move.

@@ -3,13 +3,64 @@
  * adopts an entry, watches it through an event filter and its destroyed signal, and lays it out;
  * remove() undoes this and deletes it. Every change of an entry's geometry or visibility ends in
  * updateHitArea(), which also shows or hides the overlay itself.
+ *
+ * Entries are stacked in layers. The dynamic property "overlayLayer" of an entry, an int, names its
+ * layer; without it the layer is 0. A new entry lies above the entries of its own layer and of lower
+ * ones, and below those of higher ones:
+ *
+ *     toast->setProperty("overlayLayer", 10);  // stays above dialogs that are inserted later
+ *     overlay->insert(toast, placement);
+ *
+ * Setting the property on an inserted entry moves it to the top of the layer it then names.
  */
 #include "toolkit/overlay.h"
 
 #include <QEvent>
 #include <QRegion>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+constexpr char kLayerProperty[] = "overlayLayer";
+
+// An unset property, or one that is no number, gives 0; negative layers lie below the ordinary one.
+int layerOf(const QWidget *entry)
+{
+    return entry ? entry->property(kLayerProperty).toInt() : 0;
+}
+
+// The helpers below are templates because the entry type is private to Overlay.
+
+// The position of the widget's entry in the list, or -1.
+template <typename Entries>
+qsizetype indexOf(const Entries &entries, const QObject *widget)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).widget.data() == widget)
+            return i;
+    return -1;
+}
+
+// Moves the entry at the index to the top of its layer, both in the list and among the widgets. The
+// list runs from the bottom to the top.
+template <typename Entries>
+void stackInLayer(Entries &entries, qsizetype index)
+{
+    auto entry = entries.takeAt(index);
+    const int layer = layerOf(entry.widget.data());
+    qsizetype target = entries.size();
+    while (target > 0 && layerOf(entries.at(target - 1).widget.data()) > layer)
+        --target;
+    entries.insert(target, std::move(entry));
+    // Raised in ascending order, the entry and all above it end up as listed; those below stay put.
+    for (qsizetype i = target; i < entries.size(); ++i)
+        if (QWidget *widget = entries.at(i).widget.data())
+            widget->raise();
+}
+
+}  // namespace
 
 Overlay::Overlay(QWidget *parent) : QWidget(parent)
 {
@@ -28,14 +79,16 @@
 
 void Overlay::insert(QWidget *entry, Placement placement)
 {
-    // A second insert of the same widget changes nothing, not even its placement.
+    // A second insert of the same widget changes nothing, not even its placement or its position in
+    // the stack.
     if (!entry || contains(entry))
         return;
     entry->setParent(this);
     entry->installEventFilter(this);
     connect(entry, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
     entries_.append(Entry{entry, std::move(placement)});
-    entry->raise();
+    // Goes on top of everything unless an entry of a higher layer is here.
+    stackInLayer(entries_, entries_.size() - 1);
     entry->show();
     relayout();
     show();
@@ -58,12 +111,10 @@
 
 bool Overlay::contains(const QWidget *entry) const
 {
-    for (const Entry &e : entries_)
-        if (e.widget == entry)
-            return entry != nullptr;
-    return false;
+    return entry && indexOf(entries_, entry) >= 0;
 }
 
+// From the bottom of the stack to the top: by layer, and within a layer the newest last.
 QList<QWidget *> Overlay::entries() const
 {
     QList<QWidget *> result;
@@ -101,6 +152,14 @@
         // event still goes on to the entry.
         updateHitArea();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A new layer takes effect at once. The hit area is a union, so the order does not alter it.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLayerProperty) {
+            const qsizetype index = indexOf(entries_, watched);
+            if (index >= 0)
+                stackInLayer(entries_, index);
+        }
+        break;
     default:
         break;
     }
